If `adb track-devices` starts but never delivers its opening device list, the tracker holds on to that silent process. Later runs that reach the server then cannot start a new one, so device changes go unnoticed. Give the opening list the same time limit as an ordinary adb command. When it passes, log that, end the process, and let the next run that reaches the server start following again.

`follow()` returns early whenever `m_process` is set, and the pointer is cleared when the process ends. That works as long as the child either delivers lists or exits. A child that starts, stays alive and prints nothing does neither: neither `readyReadStandardOutput` nor `finished` fires. `m_process` then stays set, and every later `serverReached` hits the guard and returns. The tracker claims to be following while it can never report anything, and nothing in this path puts a limit on that state.

The opening list is the right thing to wait for, because it is the state when the stream opens and should come even when no phone is attached. Silence after it is normal, since nothing may change for hours, so a general silence deadline would kill healthy streams. For the length of the wait I use `commandDeadline` from the session's options. It already says how long an adb command may take, its default is 12000 ms, and a test can set it lower. A separate constant would be a second number to keep in step with it, and a test could not shorten it.

A single-shot timer with the process as its context object fits the lifetime, because it disappears when the process is deleted. Deletion probably goes through `deleteLater()`, so a replacement could exist for a moment while the old timer is still pending. The callback therefore compares the captured `process` with `m_process` before it acts, and it also returns when `m_sawFirstList` is true. I set the timer up before the process starts, because a failed start may be reported synchronously and clear `m_process`. When the limit passes, the callback only logs and kills. The `finished` connection to `onFinished` then gives up the pointer, so cleanup keeps a single path. I do not restart at once: the tracker must never start a server itself, and the next `serverReached` is the proof that one is up.

Take a child that prints nothing, with the default options. Today `m_process` is set at the first `serverReached`, and a second one a minute later returns at the guard. With the timer, the child is killed after 12000 ms, `m_process` becomes null, and the second `serverReached` starts a fresh process. Now take a child that sends `0000` straight away, which is an empty device list. That should count as the first list and set `m_sawFirstList`, so the timer fires, finds the flag true and does nothing. Half a list, such as `0010ab`, leaves the flag false, so that stream is given up as well.

A test should use a short `commandDeadline` and a stand-in program that reaches the server but stays silent on `track-devices`. It should check that `isFollowing()` turns false after the limit and true again after another successful run. A second case should send `0000`, stay open past the limit and still be followed. The comment at the top of the file also needs a sentence about the limit, because it describes how a process comes to be given up.

@@ -2,9 +2,13 @@
  * Runs "adb track-devices" as a child process and turns its output into a devicesChanged signal.
  * The session's serverReached signal starts it, output collects in a buffer until whole lists can
  * be taken off, and the end of the process clears the pointer so that a later serverReached can
- * start another. At most one process is followed at a time.
+ * start another. At most one process is followed at a time. A process that has not delivered its
+ * opening list within the session's command deadline is killed, so a silent one cannot keep that
+ * place for good.
  */
 #include "transports/adb/adb_device_tracker.h"
+
+#include <QTimer>
 
 namespace velto::adb {
 
@@ -59,6 +63,20 @@
     m_process = new QProcess(this);
     m_buffer.clear();
     m_sawFirstList = false;
+    // The server sends the opening list at once, even an empty one. Only that list has a limit:
+    // afterwards silence just means that no device changed.
+    QProcess *const process = m_process;
+    const std::chrono::milliseconds limit = m_session->options().commandDeadline;
+    QTimer::singleShot(limit, process, [this, process, limit] {
+        // An ended process may still await its deletion while a new one is already followed.
+        if (process != m_process || m_sawFirstList)
+            return;
+        m_session->log(QStringLiteral("[ADB] no device list within ") +
+                       QString::number(limit.count()) +
+                       QStringLiteral(" ms; device changes no longer followed"));
+        // The kill leads to onFinished, so the next serverReached can start another process.
+        process->kill();
+    });
     connect(m_process, &QProcess::readyReadStandardOutput, this, &AdbDeviceTracker::onOutput);
     connect(m_process, &QProcess::finished, this, &AdbDeviceTracker::onFinished);
     // A program that cannot start emits no finished signal, so without this m_process would stay
